MObject::Render and MOriented::Render each spell out the same saving and restoring of the GL modelview matrix and of view.worldToCamera, and both skip the restoring when the visual's Render throws. The placement code likewise repeats its byte-count test for each field, and keeps the world-to-file offset in separate reading and writing code. Please reduce this repetition so that the drawing and record rules are easy to keep consistent. Both the GL matrix and the whole worldToCamera should be put back however the visual's drawing ends. Record bytes, loaded values and return values must stay as they are.

The two Render functions do the same job with one real difference, which is how they enter the object's frame. MObject::Render translates by the location, while MOriented::Render multiplies by its matrix. Around that step both remember part or all of view.worldToCamera, call glPushMatrix, draw the visual, call glPopMatrix and assign the remembered value back. That bracket is written out twice, and the copies already differ: MObject::Render restores only the origin, whereas MOriented::Render restores the whole transform.

The bracket also depends on control reaching the last two statements. If visual->Render throws, neither glPopMatrix nor the assignment runs, so the GL stack stays one level too deep and the view stays in the object's frame. I do not know that any visual throws today, but it is probably possible, because Render::OGLCheckError can throw RenderError at a high enough check level. The comment on View says that drawing steps move worldToCamera to their object's frame and put it back, and that promise should hold on every way out.

A small scope class fits this better than a helper function that takes the frame step as a callback. Its constructor copies worldToCamera and calls glPushMatrix, and its destructor calls glPopMatrix and then assigns the copy back, in the same order as now. Each Render keeps its own frame step in plain sight between the declaration and the draw. A callback would need a template or a lambda per class to hide one or two statements, and it would still need a destructor or a catch block to cover exceptions. I delete the copy operations, because a copied scope would pop twice.

The scope has to start after the visual null check, so that an object without a visual still touches no GL state. In MOriented::Render the composition currently reads from the local copy and writes to the view. With the copy held inside the scope, I can pass view.worldToCamera as both output and first operand. That is safe because matrix::Compose allows its output to be one of its inputs: it builds the product before assigning it.

Take a view whose worldToCamera is the identity with origin (0, 0, 0), and a plain object at (10, 0, 5). In both versions TranslateLocal moves the origin to (10, 0, 5) for the draw, and a normal return brings it back to (0, 0, 0). If the visual throws, the present code leaves the origin at (10, 0, 5) and the pushed matrix on the stack. With the scope, the origin is (0, 0, 0) again and the stack is back at its old depth by the time a handler outside Render runs.

MObject::Render will now restore the rotation as well as the origin. TranslateLocal changes only the origin, so this makes no difference for a visual that leaves the view's rotation alone. For a visual that fails to undo its own rotation, the next object would no longer inherit it, which is already how MOriented::Render behaves. The price is copying a full matrix of twelve floats instead of one vec3 per drawn object, which is negligible beside the GL calls.

The record code has a similar kind of repetition. WritePlacement compares the result of a four-byte write with 4 six times, and WriteHeading does it once more. Two small functions that return whether the whole field was written leave those expressions with only the field order to state. The chains must keep using &&, so that the first failed field still stops the ones after it. Callers such as the finish line and the lift combine these booleans with their own writes, so the meaning of true and false must not change.

The offset between world and file coordinates is subtracted in LoadPlacement and added in WritePlacement, for x and z but not for y. I want those two halves side by side as a reader and a writer of a location. For world location (100, 20, -300), the file holds 32868, 20 and 32468 both before and after, and reading them gives (100, 20, -300) again. I considered a constant offset vector with a zero y, but adding 0.0f to a y of -0.0f yields +0.0f, which would change a stored byte. Leaving y out of the arithmetic avoids that.

Reading order matters because these functions consume the file as they go. The location reader assigns x, y and z in separate statements, so the order is explicit. The two table indices are both read through TableIndex today, so reading and range check can become one function. A word of 0xFFFFFFFF still becomes -1, and 0 stays 0. I keep the two index locals in LoadPlacement, so both words are still read before SetLocation is called.

A test should draw a plain and an oriented object with a visual that throws, then check that worldToCamera equals its earlier value and that the modelview stack depth is unchanged. A visual that alters the view's rotation before returning would pin down the full restore for the plain object. For the records, a round trip of the location above together with a comparison of the 24 bytes covers the layout, and a stream that refuses writes should still give false. No signature changes, so callers need no adjustment.

@@ -14,21 +14,55 @@
 
 constexpr float DegreesToRadians = 0.017453292f;
 
+// Brackets the drawing of one object: GL's modelview matrix and view.worldToCamera, which the
+// drawing moves to the object's frame, are put back at the end of the scope.
+class DrawScope {
+public:
+    explicit DrawScope(View& view) : view(view), worldToCamera(view.worldToCamera) { glPushMatrix(); }
+    ~DrawScope() {
+        glPopMatrix();
+        view.worldToCamera = worldToCamera;
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    View& view;
+    const matrix worldToCamera;
+};
+
 // A 32-bit table index as the lookups take it; one beyond int's range is out of every table.
-int TableIndex(uint32_t index) { return index <= INT_MAX ? static_cast<int>(index) : -1; }
+int ReadTableIndex(FILE* file) {
+    uint32_t index = Utility::ReadU32LE(file);
+    return index <= INT_MAX ? static_cast<int>(index) : -1;
+}
+
+// Each is true when the whole field was written.
+bool WriteWord(FILE* file, uint32_t value) { return Utility::WriteU32LE(file, value) == 4; }
+bool WriteFloat(FILE* file, float value) { return Utility::WriteFloatLE(file, value) == 4; }
+
+// A world location, stored in file coordinates: x and z are offset by half the world's size.
+vec3 ReadLocation(FILE* file) {
+    vec3 location;
+    location.x = Utility::ReadFloatLE(file) - Model::WorldHalfSize;
+    location.y = Utility::ReadFloatLE(file);
+    location.z = Utility::ReadFloatLE(file) - Model::WorldHalfSize;
+    return location;
+}
+bool WriteLocation(FILE* file, const vec3& location) {
+    return WriteFloat(file, location.x + Model::WorldHalfSize) && WriteFloat(file, location.y) &&
+           WriteFloat(file, location.z + Model::WorldHalfSize);
+}
 
 }  // namespace
 
 void MObject::Render(View& view, int clipFlags) {
     if (visual == nullptr) return;
     const vec3& location = GetLocation();
-    vec3 cameraOrigin = view.worldToCamera.origin;
-    glPushMatrix();
+    DrawScope scope(view);
     matrix::TranslateLocal(view.worldToCamera, location);
     glTranslatef(location.x, location.y, location.z);
     visual->Render(view, clipFlags);
-    glPopMatrix();
-    view.worldToCamera.origin = cameraOrigin;
 }
 
 bool MObject::CheckCollision(Contact& out, const CollisionQuery& query, const float size[2]) {
@@ -42,33 +76,24 @@
 
 void MObject::LoadPlacement(FILE* file) {
     Utility::ReadU32LE(file);  // reserved
-    vec3 location;
-    location.x = Utility::ReadFloatLE(file) - Model::WorldHalfSize;
-    location.y = Utility::ReadFloatLE(file);
-    location.z = Utility::ReadFloatLE(file) - Model::WorldHalfSize;
-    int visualIndex = TableIndex(Utility::ReadU32LE(file));
-    int solidIndex = TableIndex(Utility::ReadU32LE(file));
+    vec3 location = ReadLocation(file);
+    int visualIndex = ReadTableIndex(file);
+    int solidIndex = ReadTableIndex(file);
     SetLocation(location);
     visual = Model::GetGModel(visualIndex);
     solid = Model::GetSModel(solidIndex);
 }
 
 bool MObject::WritePlacement(FILE* file, const vec3& location, uint32_t visual, uint32_t solid) {
-    return Utility::WriteU32LE(file, 0) == 4 && Utility::WriteFloatLE(file, location.x + Model::WorldHalfSize) == 4 &&
-           Utility::WriteFloatLE(file, location.y) == 4 &&
-           Utility::WriteFloatLE(file, location.z + Model::WorldHalfSize) == 4 && Utility::WriteU32LE(file, visual) == 4 &&
-           Utility::WriteU32LE(file, solid) == 4;
+    return WriteWord(file, 0) && WriteLocation(file, location) && WriteWord(file, visual) && WriteWord(file, solid);
 }
 
 void MOriented::Render(View& view, int clipFlags) {
     if (visual == nullptr) return;
-    ::matrix worldToCamera = view.worldToCamera;
-    glPushMatrix();
+    DrawScope scope(view);
     Render::MultMatrix(matrix);
-    matrix::Compose(view.worldToCamera, worldToCamera, matrix);
+    matrix::Compose(view.worldToCamera, view.worldToCamera, matrix);
     visual->Render(view, clipFlags);
-    glPopMatrix();
-    view.worldToCamera = worldToCamera;
 }
 
 bool MOriented::CheckCollision(Contact& out, const CollisionQuery& query, const float size[2]) {
@@ -87,4 +112,4 @@
     matrix.R = matrix33::FromTwoColumns(x, YAxis);
 }
 
-bool MOriented::WriteHeading(FILE* file, float degrees) { return Utility::WriteFloatLE(file, degrees) == 4; }
+bool MOriented::WriteHeading(FILE* file, float degrees) { return WriteFloat(file, degrees); }
